An option that takes a value accepts whatever word comes next, so `-h --pipe` makes `--pipe` the host and pipe mode is silently lost. When the next word is itself an option or `--`, report the missing value instead. Negative numbers and attached values must still be accepted.

When an option takes a value and none is attached, the present code tests only `at + 1 < words.size()` and then stores `words[++at]`. Nothing looks at what that word is. With the words `-h`, `--pipe`, the value given to `-h` becomes `--pipe`, the index moves past it, and the option the user typed is never recorded. With `-h`, `--`, `get`, the value becomes `--`, so the marker is swallowed as well. The "needs a value" message appears only when the option is the very last word, although the user has made the same mistake in all of these cases.

The scanner already has the right test in `is_option_word`: a word longer than one character that begins with `-` and does not read as a number. I want to apply the same test to a candidate value, so that a word the scan would treat as an option in its own right is not consumed as a value. Comparing only against known options would be narrower, but then `-h --pip` would still turn a typo into a host. Rejecting every word that begins with `-` would be too broad, because `-t -5` passes `-5` on as the value today, and judging that number is probably the job of whoever interprets the option.

Under the new lines, `-h --pipe` sets an error saying that option `-h` needs a value before `--pipe`, and `-t -5` still yields `-5`. A lone `-` and an empty word also remain acceptable. A value that really begins with `-` can still be attached, as in `-h-x`, because that branch runs first and is unchanged; the message mentions this. The one visible loss is the detached form `-h -x`, which now fails with that message. An option at the end of the words keeps its current text.

The header already lists an option without its value as an error, so the result keeps its shape for callers. Tests should pin down `-h --pipe` and `-h --` as errors, `-t -5` and `-h-x` as accepted, and the unchanged message for a trailing `-h`.

@@ -37,6 +37,14 @@
 
 bool is_option_word(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && !reads_as_number(word);
+}
+
+// Whether there is a word at index at that can be the value of the option
+// before it. Another option or "--" cannot: taking it would drop that word
+// and hide that the value is missing. A negative number can; whether it suits
+// the option is not decided here.
+bool can_be_value(const std::vector<std::string>& words, std::size_t at) {
+  return at < words.size() && !is_option_word(words[at]);
 }
 
 // The entry that word names, whole or as a short option with its value
@@ -80,8 +88,12 @@
     if (option->takes_value) {
       if (word.size() > option->short_form.size()) {
         given.value = word.substr(option->short_form.size());
+      } else if (can_be_value(words, at + 1)) {
+        given.value = words[++at];
       } else if (at + 1 < words.size()) {
-        given.value = words[++at];
+        scanned.error = "option " + word + " needs a value before " + words[at + 1] +
+                        " (attach a value that begins with -)";
+        return scanned;
       } else {
         scanned.error = "option " + word + " needs a value";
         return scanned;
